Work that runs on the main loop may itself call process_idle(), for example while it waits for another thread. Today such a nested call misses the items that the interrupted call has already collected but not yet run. If the wait depends on one of them, the main thread waits forever. A nested call should run that work in order, count it and rethrow its errors, and pending_posts() should include it until it starts. A repeating timer fired by a nested call must not fire again when the interrupted call resumes. Finished work should be released before the next item starts.

process_idle() starts by swapping the whole of queue_ into a local deque called batch and then runs the items from there. That keeps the lock free while work runs, and it bounds the call, because anything posted meanwhile lands in the emptied queue. The price is that the items not yet run are reachable only through a local variable of that one call.

This matters as soon as an item calls process_idle() again. The nested call locks the mutex, swaps an empty queue_ into its own batch and finds nothing, although the outer call still holds work that was queued earlier. The header promises that a call runs the work queued before it, so the nested call breaks that promise.

Nesting is a realistic case. The foundation's threading code calls process_idle() on the current application's loop, probably to keep the main thread pumping while it waits for something. Other code hands work over through synchronize() from what is probably a worker thread. Put together, these give a deadlock.

Take a queue with two items. A is posted work that calls process_idle() until a flag is set, and B is a synchronize() item that sets the flag. Under the present lines batch is {A, B} and queue_ is empty. A starts, each nested call gets an empty batch and, with no timer due, returns 0. The flag is never set, so A never returns, and B's caller stays blocked on done_cv.

The remedy is to leave items in queue_ until the moment they run. Each pass then needs another way to know where it ends, because otherwise an item that reposts itself would hold the loop, which the swap prevents today. Recording queue_.size() at the start is not enough. A nested pass may consume some of the counted items, and the outer pass would then use the rest of its count on work posted later.

I therefore have each call push a mark behind the last queued item. The mark is an Item with an empty fn and a SyncState whose pass_end is true. A pass takes items from the front until its own mark has done set. When a nested pass meets the mark of an interrupted pass, it takes that mark and sets done on it, so the outer pass knows on return that its share of the queue is finished. I considered keeping the leftover batches in a list of active calls, but that needs state shared between calls and a rule for which batch to drain first. The queue already provides both.

With A and B the queue becomes A, B, m1, where m1 is the outer mark. The outer pass takes A, and A's nested call pushes m2, which leaves B, m1, m2. The nested pass runs B, sets done on m1 and then on m2, and returns 1. The flag is now set, so A returns. The outer pass sees that m1 is done and goes on to the timers, having counted only A.

Taking an item needs the lock, but running or destroying one must happen without it. A captured object's destructor could call post(), and the mutex is not recursive. So take_next moves the item out of the queue and returns it in a std::optional, which the while loop holds for exactly one iteration. As a result, the closure is destroyed after its item has run and before the next one starts, whereas today it lives in batch until process_idle() returns. Holding large captures for less time is welcome, but callers can observe it.

The timer half has a related problem. The due ids are collected first, and when the outer loop reaches an id it only checks that the timer still exists. Suppose T1 and T2 both repeat every 50 ms, both are due at 50, the clock reads 50, and T1's work calls process_idle(). The nested call fires T2 and moves its due time to 100. The outer loop then still finds T2 in timers_ and fires it a second time. Checking it->due > now as well skips it, since 100 is later than 50. A one-shot timer does not have this problem, because it is erased before its work runs.

Errors follow the work. A nested call rethrows the first exception from the items it ran, and that now includes items of the interrupted pass. If B is posted work that throws, the exception leaves the nested call inside A. Unless A handles it, it becomes A's error and reaches the outer caller through first_error, just as an error from newly posted work in a nested call does today. A synchronize() item still reports only to its own caller.

The hand-over to that caller has a delicate order: the loop must drop its reference before the caller wakes, so that the exception is released on the caller's thread. I move those steps into SyncState::finish without changing the order. process_idle() now has to manage marks as well as items, and with finish next to the fields it touches, the loop body reads as take, run, report. Passing the shared_ptr by move empties the item's reference, and finish resets its own one before notify_all().

pending_posts() returns queue_.size(), which would now also count marks. It has to skip them, so that a lone running item still sees 0. It does change in one way: called from inside a running item, it now includes the rest of the interrupted pass. Those items are indeed still waiting, so I think the new figure is the more accurate one.

On threading, pass_end is set before the mark enters the queue and never changes afterwards, so pending_posts() can read it from any thread under mutex_. The done flag of a mark is read and written only inside process_idle(), which check_main_thread confines to the main thread. Taking queue_.front() is safe while done is false, because the mark of the running pass is then still in the queue. The extra cost is one small allocation per call and one lock per item, which is minor next to running a std::function.

Tests should pin down the A and B case, with B both posted and handed over through synchronize(), and check the order and both return values. A test with two repeating timers should show that T2 runs once when T1 pumps the loop. Another should have an item repost itself and check that one call runs it once, since the mark now provides that bound. Finally, pending_posts() should be 0 inside a lone item and 1 inside the first of two.

@@ -1,6 +1,9 @@
 /*
  * Work from other threads enters a mutex-guarded queue and runs when the main thread calls
- * process_idle(), which swaps the queue out so that no lock is held while work runs. A synchronous
+ * process_idle(), which takes one item at a time so that no lock is held while work runs. Each call
+ * puts a mark behind the last queued item and is through with the queue once that mark is taken.
+ * Work that calls process_idle() itself thus finds the rest of the interrupted call still queued,
+ * and takes the marks it passes on behalf of the calls that wait for them. A synchronous
  * caller also waits on a SyncState shared with its queued item, which ends either done, perhaps
  * with an error, or closed by the destructor. Timers take no lock, since setting, killing and
  * firing them are confined to the main thread.
@@ -8,6 +11,7 @@
 #include "host/main_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -21,7 +25,22 @@
   std::condition_variable done_cv;
   bool done = false;
   bool closed = false;
+  // Set for the mark that process_idle() puts behind its last item. A mark has no work and no
+  // waiting caller; its done flag belongs to the main thread and says that the mark was taken.
+  bool pass_end = false;
   std::exception_ptr error;
+
+  // Reports to a synchronize() caller that its work ran. The loop lets go of the state before the
+  // caller wakes: the caller, still waiting, holds the last reference, so the error is released on
+  // its thread after its handler is done with it.
+  static void finish(std::shared_ptr<SyncState> state, std::exception_ptr error) {
+    SyncState* sync = state.get();
+    std::lock_guard lock(sync->mutex);
+    sync->done = true;
+    sync->error = std::move(error);
+    state.reset();
+    sync->done_cv.notify_all();
+  }
 };
 
 MainLoop::MainLoop(Clock& clock) : clock_(clock), main_thread_(std::this_thread::get_id()) {}
@@ -72,47 +91,57 @@
 
 size_t MainLoop::process_idle() {
   check_main_thread("process_idle");
-  std::deque<Item> batch;
+  auto end = std::make_shared<SyncState>();
+  end->pass_end = true;
   {
     std::lock_guard lock(mutex_);
-    // Work posted by a running item lands in the emptied queue and waits for the next call, so an
-    // item that reposts itself cannot hold this loop.
-    batch.swap(queue_);
+    // Work posted by a running item lands behind the mark and waits for the next call, so an item
+    // that reposts itself cannot hold this loop.
+    queue_.push_back(Item{nullptr, end});
   }
   std::exception_ptr first_error;
   size_t ran = 0;
-  for (Item& item : batch) {
+  // Gives the next item of this call, or nothing once its mark was taken, be it here or by a call
+  // nested in one of the items. Until then the mark is queued, so the queue is not empty.
+  auto take_next = [&]() -> std::optional<Item> {
+    std::lock_guard lock(mutex_);
+    while (!end->done) {
+      Item item = std::move(queue_.front());
+      queue_.pop_front();
+      if (!item.sync || !item.sync->pass_end) return item;
+      item.sync->done = true;
+    }
+    return std::nullopt;
+  };
+  // Each item is destroyed before the next is taken, and outside the lock, because what its work
+  // captured may post again on destruction.
+  while (std::optional<Item> item = take_next()) {
     std::exception_ptr error;
     try {
-      item.fn();
+      item->fn();
     } catch (...) {
       error = std::current_exception();
     }
     ++ran;
-    if (item.sync) {
-      // The loop lets go of the state before the caller wakes: the caller,
-      // still waiting, holds the last reference, so the error is released on
-      // its thread after its handler is done with it.
-      SyncState* sync = item.sync.get();
-      std::unique_lock lock(sync->mutex);
-      sync->done = true;
-      sync->error = std::move(error);  // the caller gets it, not the loop
-      item.sync.reset();
-      sync->done_cv.notify_all();
-      lock.unlock();
+    if (item->sync) {
+      // The caller gets the error, not the loop.
+      SyncState::finish(std::move(item->sync), std::move(error));
     } else if (error && !first_error) {
       first_error = error;
     }
   }
 
-  // A timer's work may set or kill timers, so due ones are picked by id first.
+  // A timer's work may set or kill timers, or fire them by calling process_idle(), so due ones are
+  // picked by id first and looked up again before each runs.
   const Millis now = clock_.now();
   std::vector<TimerId> due;
   for (const Timer& t : timers_)
     if (t.due <= now) due.push_back(t.id);
   for (TimerId id : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-    if (it == timers_.end()) continue;
+    // Gone if it was killed or was a one-shot that a nested call fired; due later if it repeats and
+    // a nested call fired it.
+    if (it == timers_.end() || it->due > now) continue;
     // Copied, and the timer rescheduled or erased before the call, because the work may change
     // timers_ and invalidate the iterator.
     std::function<void()> fn = it->fn;
@@ -145,7 +174,10 @@
 
 size_t MainLoop::pending_posts() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  // The marks of running process_idle() calls are not posts.
+  return static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), [](const Item& item) {
+    return !item.sync || !item.sync->pass_end;
+  }));
 }
 
 size_t MainLoop::timer_count() const { return timers_.size(); }
